The import program should let a test cut an import off at a known point. Contacts that the window has counted are meant to be stored even if the program is killed, but today a kill can only come from outside, at a moment nobody controls. I want to give `import` an optional number of contacts at which the program ends abruptly, as if killed, with exit status 2. `check` should take an optional least number of contacts and exit with status 1 when the database holds fewer. Both numbers start at 1; anything else is refused. Calls without them print and return what they do now, and the usage text names both numbers.

The program already has most of what a crash test needs. `import` prints `bench.Count()` each time `importedContactsLabel` changes, and `check` looks for damage and prints the number of rows in `Contact`. The import promises that whatever ends it, a kill included, the contacts that the window has counted are stored. Nothing in this program can put that promise to the test at a chosen point, because the handler of `on_control_changed` only prints and then lets the import go on.

A script can read the printed counts and send a signal when it sees the right one. By the time the signal arrives, the import has probably moved on, so the kill lands somewhere else on every run, and a small file may be finished before that. The right place for the cut is the handler itself, since it runs in the importing process at the very moment the label changes. There the count is already known, and no second process has to keep up.

The way of ending matters as much as the moment. Throwing an exception out of the handler, as the bench does with `base::ProcessEnded` for the end of the application, would unwind the stack, and the destructors would close or roll back the database. That is an orderly end. `std::exit` leaves local objects alone but still destroys static ones, and `test_support::Files()` keeps the file layer in a static. `std::_Exit` does neither, so the database file is left just as a killed process would leave it. `<cstdlib>` is included already, and the count is written with `std::endl`, so it is flushed before the process disappears.

The condition has to be "this count or a higher one", not equality. Contacts are stored in groups, and the label probably jumps by a whole group at a time. Suppose the label shows 0, 100 and 200, and the requested number is 150. A test for equality would never fire, whereas `count >= *stop` lets 0 and 100 pass, prints 200 and ends the program there. The last printed number is then the one that the database has to live up to.

A cut import needs an exit status of its own. The header comment gives 1 to an import that was not finished, so returning 1 here would hide the difference between a refused file and a requested cut. I use 2, kept in the constant `kCutOff`. If the number is never reached, the import ends by itself and returns its usual status, so a script can tell that its file was too small. Message boxes recorded before a cut are not printed, because the header has them come after the counts, and the program is gone by then.

The other half is `check`. It prints the number of contacts and returns 0 whatever that number is, so a database that lost a counted group still passes unless the script compares the numbers. With a least number, `check` on a database of 100 contacts and a minimum of 200 prints 100 and returns 1; today the same words print 100 and return 0, because the third word is ignored. For the comparison I read the value with `Integer(0)` instead of `Text(0)`; for a count, both give the same decimal digits on the output. Damage is still looked for first, and it leaves a message and no count, so the two reasons for status 1 can be told apart.

Both numbers go through one helper, `CountAt`, which returns an empty optional when the word is missing. `std::from_chars` must consume the whole word, so "12x" is refused, and so are an empty word and a value too large for `long`. I refuse 0 and negative numbers too: a cut at 0 could happen before any contact is stored, and a minimum of 0 checks nothing. One consequence is that a stray third word after `check`, which is ignored today, now has to be a valid number. The header comment documents no such word, so I accept that.

In `Run`, `import` accepts exactly three words today, and a fourth makes it fall through to "unknown command import". It has to accept three or four. The usage text lists only one optional FILE for all commands, so I spell out each command's arguments there and in the header comment. `kMostQuestions` and the answers to questions stay as they are, since they have nothing to do with the cut.

A test should make a new database, import a file with a number below its contact count, expect status 2, and pass the last printed count to `check`, which must return 0. A number beyond the end of the file should give the same output and status as no number. This models the death of a process, not a loss of power, because the operating system still holds what was written.

@@ -1,16 +1,22 @@
 // Imports contacts into a database of its own, without a screen.
 //
 //   import-contacts new DATABASE            makes an empty contacts database
-//   import-contacts import DATABASE FILE    prints each count that the window shows, then what it said;
-//                                           exit status 1 when the import was not finished
-//   import-contacts check DATABASE          prints the number of contacts; exit status 1 when the file is
-//   damaged
+//   import-contacts import DATABASE FILE [STOP]
+//                                           prints each count that the window shows, then what it said;
+//                                           exit status 1 when the import was not finished. As soon as the
+//                                           window shows STOP contacts or more, the program ends as if
+//                                           killed, with exit status 2
+//   import-contacts check DATABASE [LEAST]  prints the number of contacts; exit status 1 when the file is
+//                                           damaged or holds fewer contacts than LEAST
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/posix/posix_file_system.h"
@@ -26,19 +32,37 @@
 using namespace kestro;
 
 constexpr int kMostQuestions = 3;
+/// Exit status of an import that was cut off on request.
+constexpr int kCutOff = 2;
 
 [[noreturn]] void Fail(std::string_view text) {
   std::cerr << text << std::endl;
   std::exit(1);
 }
 
-int Import(const std::string& path, const std::string& file) {
+/// The number of contacts, from 1, that stands at this place; empty when there are fewer words.
+std::optional<long> CountAt(const std::vector<std::string>& words, std::size_t place) {
+  if (words.size() <= place) return {};
+  const std::string& word = words[place];
+  const char* const end = word.data() + word.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) Fail("not a number of contacts: " + word);
+  return count;
+}
+
+int Import(const std::string& path, const std::string& file, std::optional<long> stop) {
   auto database = test_support::MakeSqlite();
   adapters::PosixFileSystem files(adapters::PathMap(), ".", ".");
   const core::SystemClock clock;
   test::ImportBench bench(database, path, files, clock);
   bench.host().on_control_changed = [&](const forms::Control& control) {
-    if (&control == &bench.window().importedContactsLabel) std::cout << bench.Count() << std::endl;
+    if (&control != &bench.window().importedContactsLabel) return;
+    const long count = bench.Count();
+    std::cout << count << std::endl;
+    // No destructor runs, so the database file is left as a kill would leave it. The count grows by
+    // whole groups and may leap over `stop`.
+    if (stop && count >= *stop) std::_Exit(kCutOff);
   };
   int questions = 0;
   bench.on_question = [&](const std::string&) {
@@ -49,7 +73,7 @@
   return bench.boxes.back().find("successfully") == std::string::npos ? 1 : 0;
 }
 
-int Check(const std::string& path) {
+int Check(const std::string& path, std::optional<long> least) {
   {
     const auto database = jet::Database::Open(test_support::Files(), path, jet::OpenMode::kReadWrite);
     const auto result = jet::CheckDatabase(*database);
@@ -57,16 +81,18 @@
   }
   auto database = test_support::MakeSqlite();
   contacts::DatabaseSession session(database, test_support::ConnectionString(path));
-  std::cout << session.Query("SELECT COUNT(*) FROM Contact")->Text(0) << std::endl;
-  return 0;
+  const auto count = session.Query("SELECT COUNT(*) FROM Contact")->Integer(0);
+  std::cout << count << std::endl;
+  return least && count < *least ? 1 : 0;
 }
 
 int Run(const std::vector<std::string>& words) {
-  if (words.size() < 2) Fail("import-contacts new|import|check DATABASE [FILE]");
+  if (words.size() < 2)
+    Fail("import-contacts new DATABASE | import DATABASE FILE [STOP] | check DATABASE [LEAST]");
   const std::string path = std::filesystem::absolute(words[1]).string();
-  if (words[0] == "import" && words.size() == 3)
-    return Import(path, std::filesystem::absolute(words[2]).string());
-  if (words[0] == "check") return Check(path);
+  if (words[0] == "import" && (words.size() == 3 || words.size() == 4))
+    return Import(path, std::filesystem::absolute(words[2]).string(), CountAt(words, 3));
+  if (words[0] == "check") return Check(path, CountAt(words, 2));
   if (words[0] != "new") Fail("unknown command " + words[0]);
   test_support::MakeContactsDatabase(path);
   return 0;
